The focus colour and cursor test for text entries states the window position as bare results, with the centring sums only in a comment, and repeats the field's offsets in its checks. Make it clear where the expected positions come from, while still checking the same cells.

The test sets `top` to 9 and `left` to 29 as plain literals. The arithmetic that justifies them is only in comments, and the comment above `left` has to explain `top` as well. Nothing ties the comments to the values, so if the window size changes, somebody has to redo the sums by hand and update both. The checks then repeat `top + 2` and `left + 11` without saying that this is the field's first character. The check after End uses `left + 14`, which needs another comment to break 14 down into 11 + 3.

I let the code do the arithmetic instead. The window's corner becomes a centring expression over the screen and window sizes, and the field's first character gets its own named row and column. For the width I use `kit::screenColumns`, which is 80 and reaches the test through the kit fixture. The fixture sets 25 lines as a literal, so 25 stays a literal here too. I could read the size from `start.rows` and `start.columns`, but then the expected position would follow whatever size the frame reports, and a wrong screen size could go unnoticed. With compile-time constants the expectations stay as strict as they are now.

The values must come out the same. For the row, (25 - 6) / 2 is 9 in integer division, and adding 2 gives 11, the same as `top + 2`. For the column, (80 - 22) / 2 is 29, and adding 11 gives 40, the same as `left + 11`. After End the cursor is expected at the field's column plus 3, which is 43 and equals `left + 14`. That form also says directly that the cursor stands behind the third letter.

The odd difference of 19 rows is the one detail to watch, because the division has to round down to 9, and integer division does so. The text, colour, visibility and cursor shape expectations keep their values, and no new case is needed because the behaviour under test is unchanged.

@@ -112,22 +112,23 @@
     terminal.pressKeys({keys::end, keys::insert, keys::esc});
     const int exitKeys[] = {keys::esc, 0};
     kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", nullptr);
-    // The window: 6 rows, 22 columns, centred.
-    const int top = 9;
-    // (80 - 22) / 2 = 29, and the top row is (25 - 6) / 2 = 9 in the same way.
-    const int left = 29;
+    // The window has 6 rows and 22 columns and is centred on the screen of 25 rows.
+    constexpr int windowTop = (25 - 6) / 2;
+    constexpr int windowLeft = (kit::screenColumns - 22) / 2;
+    // The field's first character, counted from the window's top-left corner.
+    constexpr int fieldRow = windowTop + 2;
+    constexpr int fieldColumn = windowLeft + 11;
     const platform::ScreenFrame& start = terminal.frameAtInput(0);
     // The three letters are padded with blanks to the width of 8, so the focus colour marks the
     // whole field and not just its text.
-    EXPECT_EQ(cellText(start, top + 2, left + 11, 8), "ABC     ");
-    EXPECT_EQ(attributeAt(start, top + 2, left + 11), 0x70);
-    EXPECT_EQ(start.cursor.row, top + 2);
-    EXPECT_EQ(start.cursor.column, left + 11);
+    EXPECT_EQ(cellText(start, fieldRow, fieldColumn, 8), "ABC     ");
+    EXPECT_EQ(attributeAt(start, fieldRow, fieldColumn), 0x70);
+    EXPECT_EQ(start.cursor.row, fieldRow);
+    EXPECT_EQ(start.cursor.column, fieldColumn);
     EXPECT_TRUE(start.cursor.visible);
     EXPECT_FALSE(start.cursor.block);
-    // End puts the cursor behind the third letter, 11 + 3 = 14 columns from the window's left
-    // edge.
-    EXPECT_EQ(terminal.frameAtInput(1).cursor.column, left + 14);
+    // End puts the cursor behind the third letter.
+    EXPECT_EQ(terminal.frameAtInput(1).cursor.column, fieldColumn + 3);
     // Insert mode shows as a block cursor; the first frame, in overwrite mode, has the normal one.
     EXPECT_TRUE(terminal.frameAtInput(2).cursor.block);
 }
